The edge tests for the fail and end panels read a revive's price at the int limit but never pay it, and they only ever leave the end panel through a watched double video. A price that shows correctly and is then charged wrongly would pass, and so would a single star reward that is granted twice. Please cover a paid revive one star below the limit, a balance that is short of a limit price before and after the stars video, and an end panel left with the plain reward after an unwatched double. The existing checks must stay.

The price test loops over huge revive counts with a full balance. For each count it checks `NeedGold()`, the text of `goldNum` and that `reviveBtn` is interactable, then closes the panel and moves on. It proves that the price is computed and shown correctly, but nobody ever pays it. A charge that wraps, or a price that is recomputed differently at the click, would go unnoticed.

The end panel's test has a similar gap. Its last checks expect the panel to be gone, the balance to be `kMost` and the reward row to show the doubled count. Since every case ends with a balance of `kMost`, those final checks cannot tell one helping too many from the right number. The route where the player does not finish the video and takes the plain reward is where a wrong extra helping would show, so I want cases whose balance stays below the limit.

First I need a name for the count where the price meets the limit. The rule in the test's comment is 10 stars for the first paid revive and two more for each one after it, which is 10 + 2 * (count - 1). For 1073741820 this gives 2147483648, one more than `kMost`, so the price has to stop at `kMost`. For 1073741819 it gives 2147483646, which is `kMost - 1` and still exact. I call the first count `kLimitRevives` and write the two boundary cases of the table in terms of it. The table's values do not change.

For the paid revive I choose `kLimitRevives - 1` with a full balance. The price is `kMost - 1`, so exactly one star must be left. That one star tells an exact subtraction apart from code that simply empties the balance, which a price of `kMost` could not do. The test also expects the fail panel to be gone and the stored record to hold the same single star, because the panel's contract is that the price is paid and the level restarts, and the revive is saved at once.

I deliberately do not check the revive count after that purchase. The saved record keeps revives within limits of its own, and how the counter behaves near such a value is a separate question that I would have to check first. The balance is what this test is about, so I leave the counter out instead of pinning a guess.

The short balance needs two cases, both with a price of `kMost`. With `kMost - 11` stars, the video's 10 stars bring the balance to `kMost - 1`, still one short, and the revive button must stay disabled. With `kMost - 10` stars, the balance becomes exactly `kMost` and the button must be enabled. Neither sum goes over the int limit, so these cases test the comparison between balance and price and do not depend on how an addition saturates.

Before the video, the same test calls `OnClickRevive` on the short balance and expects the panel to stay open. I call the method directly because the button is disabled at that point, and the panel itself promises to do nothing without enough stars. If that call took any stars, the later check for `c.stars + kVideo` would fail too, so a separate balance check right after the click would add little.

For the end panel I set `advertStatus` to `ADVERT_STATUS_SKIP`, press the double button, and expect the panel to stay, no reward list to open and the balance to remain at the single helping. Then I press the plain button. The fixture answers each advert on the next frame, and the game-over advert ignores its status, so the same skipped status serves both presses. After one frame the reward list should show one row with the undoubled level. I read it there, not later, because the list removes itself when its clip ends.

The three end cases separate different mistakes. Level 7 with `kMost - 20` stars grants a balance of `kMost - 13`, and a wrong second helping would make it `kMost - 6`. Level 1073741824 from an empty balance must stay at 1073741824, where a second helping would reach the limit. Level `kMost` from an empty balance fills it with one helping, so there the balance cannot reveal a second one. In that case the empty reward list after the skipped video and the panel staying open are the useful checks. The test also reads `rewardStarNum`, which should equal the level after the first frame.

Both loops have to return to the menu between cases, and the new tests need the same steps. In the fail fixture these are closing the fail panel, calling `ExitGame` and running for `kLong`. In the end fixture they are running for `kLong` and then closing the main menu and the HUD. I move each sequence into a fixture method, `BackToTheMenu` and `FinishLeaving`, so that old and new loops share the same steps in the same order. The paid revive is a single case and needs no return to the menu.

I considered adding columns to the existing tables instead. The price table always gives a full balance, and after a purchase the panel is gone, so paying inside that loop would mix two different endings. The end table ties each case to the row shown after a watched double. Separate tests keep the old expectations untouched and give a failure a name that says which promise broke.

The program itself does not change. The new checks follow from what the panels state about paying, about the video offer and about an unwatched double. The opening comment speaks only of sums that stop at the limit, so I extend it to say that what is paid and granted there is exact to the star.

@@ -1,6 +1,8 @@
 // The fail and end panels' sums at the int limit, on their shipped prefabs: a
 // revive's price for a huge revive count, and the end panel's stars for a huge
-// level or star count, stop at the limit instead of wrapping negative.
+// level or star count, stop at the limit instead of wrapping negative. What is
+// paid and granted there is exact to the star: a price the balance just meets
+// or just misses, and an end reward that is not doubled.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max();
+// The first revive count whose price, 10 + 2 * (count - 1), would pass the limit.
+constexpr int kLimitRevives = 1073741820;
 
 class FailPriceAtEdgesTest : public FailEndFixture {
 protected:
@@ -31,6 +35,12 @@
         scene.RunFrame();
         return PanelComponent<UIPanelFail>(PanelName::FAIL);
     }
+    // Leaves the lost level, ready for the next LoseALevel.
+    void BackToTheMenu() {
+        ui->Close(PanelName::FAIL);
+        logic->ExitGame();
+        scene.RunFor(kLong);
+    }
 };
 
 TEST_F(FailPriceAtEdgesTest, ThePriceOfAReviveStopsAtTheIntLimit) {
@@ -39,7 +49,8 @@
         int price;
     };
     // 10 stars for the first paid revive, two more for each one after it.
-    const std::vector<Case> cases = {{1073741819, kMost - 1}, {1073741820, kMost}, {1073741824, kMost}, {kMost, kMost}};
+    const std::vector<Case> cases = {
+        {kLimitRevives - 1, kMost - 1}, {kLimitRevives, kMost}, {1073741824, kMost}, {kMost, kMost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revives);
         const auto fail = LoseALevel(c.revives, kMost);
@@ -47,9 +58,42 @@
         EXPECT_EQ(fail->NeedGold(), c.price);
         EXPECT_EQ(fail->goldNum->GetText(), std::to_string(c.price));
         EXPECT_TRUE(fail->reviveBtn->Interactable()) << "the whole balance pays it";
-        ui->Close(PanelName::FAIL);
-        logic->ExitGame();
+        BackToTheMenu();
+    }
+}
+
+TEST_F(FailPriceAtEdgesTest, APaidReviveTakesExactlyItsPrice) {
+    const auto fail = LoseALevel(kLimitRevives - 1, kMost);
+    ASSERT_TRUE(fail);
+    fail->OnClickRevive();
+    scene.RunFrame();
+    EXPECT_FALSE(Panel(PanelName::FAIL));
+    EXPECT_EQ(UserData::Instance().StarNum(), 1);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->at("starNum").get<int>(), 1);
+}
+
+TEST_F(FailPriceAtEdgesTest, AShortBalanceBuysNothingUntilTheVideoMeetsThePrice) {
+    constexpr int kVideo = UIPanelFail::VIDEO_STAR_NUM;
+    struct Case {
+        int stars;
+        bool pays;  // after the video
+    };
+    const std::vector<Case> cases = {{kMost - kVideo - 1, false}, {kMost - kVideo, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        const auto fail = LoseALevel(kLimitRevives, c.stars);
+        ASSERT_TRUE(fail);
+        EXPECT_FALSE(fail->reviveBtn->Interactable());
+        fail->OnClickRevive();
+        EXPECT_TRUE(Panel(PanelName::FAIL)) << "too few stars: nothing happens";
+        fail->OnClickAd();
+        scene.RunFrame();
         scene.RunFor(kLong);
+        EXPECT_TRUE(Panel(PanelName::FAIL));
+        EXPECT_EQ(UserData::Instance().StarNum(), c.stars + kVideo);
+        EXPECT_EQ(fail->reviveBtn->Interactable(), c.pays);
+        BackToTheMenu();
     }
 }
 
@@ -77,6 +121,12 @@
         scene.RunFrame();
         return Panel(PanelName::END);
     }
+    // Lets the lose overlay lead back to the main menu, then clears the way for the next EndAGame.
+    void FinishLeaving() {
+        scene.RunFor(kLong);
+        ui->Close(PanelName::MAIN);
+        ui->Close(PanelName::IN_GAME);
+    }
 };
 
 TEST_F(EndStarsAtEdgesTest, TheLevelsStarsAndTheirDoubleStopAtTheIntLimit) {
@@ -103,9 +153,35 @@
         EXPECT_FALSE(Panel(PanelName::END));
         EXPECT_EQ(UserData::Instance().StarNum(), kMost) << "the second helping stops at the limit";
         EXPECT_EQ(RewardRows(), std::vector<std::string>{c.shown});
-        scene.RunFor(kLong);
-        ui->Close(PanelName::MAIN);
-        ui->Close(PanelName::IN_GAME);
+        FinishLeaving();
+    }
+}
+
+TEST_F(EndStarsAtEdgesTest, AnUnwatchedDoubleLeavesTheSingleHelping) {
+    struct Case {
+        int level;
+        int stars;
+        int granted;  // the balance from the first frame on
+    };
+    const std::vector<Case> cases = {{7, kMost - 20, kMost - 13}, {1073741824, 0, 1073741824}, {kMost, 0, kMost}};
+    advertStatus = Advert::ADVERT_STATUS_SKIP;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto end = EndAGame(c.level, c.stars);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(PanelComponent<UIPanelEnd>(PanelName::END)->rewardStarNum, c.level);
+        Press(end, "OnClickDouble");
+        scene.RunFrame();
+        scene.RunFor(0.5);
+        EXPECT_TRUE(Panel(PanelName::END)) << "the panel stays for the plain reward";
+        EXPECT_TRUE(RewardRows().empty());
+        EXPECT_EQ(UserData::Instance().StarNum(), c.granted);
+        Press(end, "OnClickGet");
+        scene.RunFrame();
+        EXPECT_EQ(RewardRows(), std::vector<std::string>{"x" + std::to_string(c.level)});
+        FinishLeaving();
+        EXPECT_FALSE(Panel(PanelName::END));
+        EXPECT_EQ(UserData::Instance().StarNum(), c.granted);
     }
 }
 
